On the fast path, one distance that the error bounds do not cover makes the engine drop everything it has summed for that pattern and score it literally against all templates. With many templates, a single awkward pair then costs as much as the whole literal evaluation. An isolated uncovered distance should cost about as much as the few templates around it. A pattern with many of them should still end up literal, without paying much more than today and without repeating classes that are already decided. Decisions, comparison counts and the literal-pattern count must stay the same.

The group function returns one bit per pattern for each tile, and a clear bit means that at least one valid lane of that tile has a distance outside the proven bound. Today `add_tiles_in_groups` copies that bit into `streams[k].usable`. Once it is false, the stream is skipped for every later tile, and `decide_group` hands the pattern to `decide_literally`, which starts again at class 0 and computes every literal distance and kernel value.

The fallback is correct but out of proportion. A tile has 32 lanes, so the uncertainty concerns at most 32 templates, yet the response is to recompute all N of them. With an exponent that goes through `pow`, a literal pair is probably far slower than a vectorised one, so a few such patterns can dominate a run.

The loop has a second cost. When every stream of a group has stopped being usable, the loop still measures each remaining tile for that group and then discards the distances. That work has no reader, so the group should return as soon as none of its streams is usable.

The natural repair is to work at the granularity of the mask, which is the tile. When a bit is clear, I compute that tile's valid lanes with the literal distance and the literal kernel, and add those values to the same stream. The rest of the pattern stays on the fast path.

I considered computing only the distances literally and passing them to `kernel_tile`. That would require the vectorised kernels to be bounded at exactly the unusual distances that the tile functions reject, such as overflowed ones, and I would have to check that for each kernel. Taking the kernel value literally as well avoids the question, because such a term has no error at all.

The bound remains valid for a class sum that mixes both sorts of term. A literal term differs from itself by 0, so its sensitivity can be 0, while the per-value and per-term parts of `class_score_bound` only make the bound wider. The part for summation rounding already holds for any order of non-negative terms. It therefore does not matter that a one-class literal tile goes straight into `value` while the vector sums wait in `running_value`.

The tile's layout decides how the values enter the stream, and both sorts of tile need the same answer. I want one function that says whether a tile is one class, all singletons or mixed, and one that adds per-lane values for the last two cases. For singletons, `all_clear_below` reads the tile's largest value, largest sensitivity and finite check, so a literal tile has to fill those too. `summarise_lanes` computes exactly those three from the lanes.

A NaN needs separate treatment. If a literal kernel value is NaN, its class score is NaN, and once the rule takes it, the next comparison is too close to call and goes to literal scores anyway. When the NaN comes from the pattern itself, continuing on the fast path would only waste work. The literal tile is therefore computed into a local array first, and a NaN makes the function return false before the stream has been touched.

A pattern whose distances are uncovered nearly everywhere also needs a limit, or it would pay for literal tiles across the whole set and could then need literal class scores as well. I allow an eighth of the tiles, and at least one, before the stream gives up. The literal tiles that are thrown away then cost at most about an eighth of a literal pass, except when there are so few tiles that the minimum of one applies.

Giving up need not mean starting over. `exact_rule` guarantees that each step it has taken is the literal rule's step, so the classes already taken can stand. The one inexact piece is `best`, which may be a fast score with a nonzero `best_error`. Replacing it with the winner's literal score makes the state exactly the literal rule's, and the remaining classes can go through `decision_rule::take`. The open class has not been taken yet, so it is scored again from its first template. A stream that never had tile functions is still at class 0 with `best` at -1.0, so the same routine gives the complete literal evaluation and `decide_literally` is no longer needed.

Take 6400 templates, which make 200 tiles, and a pattern with one uncovered lane. Today it costs 6400 literal pairs in addition to the fast tiles before the bad one. With the new behaviour it costs 32 literal pairs, and the other 199 tiles are summed fast. Literal class scores are added only if a comparison is too close to call.

Now split the same 6400 templates into four classes of 1600, and suppose every tile from index 100 onwards is uncovered. Today that is 6400 literal pairs. With the limit at 25 tiles, tiles 100 to 124 are taken literally for 800 pairs, and tile 125 makes the stream give up. Classes 0 and 1 are already taken, so what remains is at most the winner's 1600 pairs and 3200 for classes 2 and 3. That makes 5600 in all. If the very first lane gives NaN instead, the cost is one extra pair on top of the 6400.

The counters must not move. `patterns_literal` covers patterns scored literally wholly or in part, so a stream that took even one literal tile still counts once, just as it does now when it falls back. A stream whose rule needed a literal score counts as before, and the three conditions are joined so that no pattern counts twice. The comments on the distance function types still say that an uncovered pattern is scored literally. That wording is now looser than the behaviour, although the count still agrees with it.

Tests should compare fast and literal decisions, including ties, comparison counts and the NaN flag, on sets built to produce uncovered tiles. Useful cases are one uncovered tile inside a single large class, one among singleton classes, one in the last partial tile, uncovered tiles beyond the limit after some classes are settled, and a pattern containing NaN. Each should run at every vector width and for several exponents, and `patterns_literal` should be checked alongside the decisions.

@@ -5,9 +5,11 @@
 // comparison the decision rule makes is settled by more than the two scores'
 // bounds, the literal scores would take the same path through the rule. A
 // comparison that is not (near-ties, exact ties, NaN, scores near underflow)
-// is made on the literal scores of its two classes (exact_rule.h); a distance
-// the bounds do not cover sends the whole pattern to the literal evaluation.
-// Either way the decision is the literal one.
+// is made on the literal scores of its two classes (exact_rule.h). A tile with
+// a distance the bounds do not cover adds its literal kernel values instead,
+// which are within any bound; a pattern with many such tiles, or with a NaN
+// among those values, gives up the fast sums, and the classes the rule has not
+// taken yet are scored literally. Either way the decision is the literal one.
 //
 // Each pattern walks the templates sorted by class (packed_templates.h), and
 // the rule takes each class as soon as its sum is complete: nothing per class
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr int32_t patterns_per_chunk = 16;
+
+// A pattern may take one in this many of the tiles literally (and always one)
+// before it gives up the fast sums: what it then throws away is a small part
+// of the literal evaluation it turns to.
+constexpr int32_t literal_tile_share = 8;
 
 bool stopped(const std::atomic<bool> *stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 constexpr int32_t largest_d_without_dot_products = 3;
@@ -69,35 +76,20 @@
     std::atomic<int64_t> literal_patterns{0};
 };
 
-// The literal decision for one pattern, class by class along the sorted
-// lanes: each class sum adds the literal terms in template order, as the
-// literal evaluation does, without a score per class held anywhere.
-decision decide_literally(const shared_work &work, const double *pattern) {
+// The literal kernel value of the template on one of the sorted lanes.
+double literal_lane_value(const shared_work &work, const double *pattern, int32_t lane) {
     const engine_inputs &in = *work.in;
-    const packed_templates &packed = *work.packed;
-    decision_rule rule;
-    int32_t lane = 0;
-    for (int32_t c = 0; c < in.M; ++c) {
-        double score = 0.0;
-        for (const int32_t end = lane + packed.class_sizes[c]; lane < end; ++lane) {
-            const double *row = in.templates[packed.template_of_lane[lane]];
-            score += work.kernel_value(work.literal_distance(row, pattern, in.d, in.p), in.h);
-        }
-        rule.take(score);
-    }
-    return rule.outcome;
+    const double *row = in.templates[work.packed->template_of_lane[lane]];
+    return work.kernel_value(work.literal_distance(row, pattern, in.d, in.p), in.h);
 }
 
 // Class c's literal score: its terms in template order, as the literal
 // evaluation adds them.
 double literal_class_score(const shared_work &work, const double *pattern, int32_t c) {
-    const engine_inputs &in = *work.in;
     const packed_templates &packed = *work.packed;
     double score = 0.0;
-    for (int32_t lane = packed.class_ends[c] - packed.class_sizes[c]; lane < packed.class_ends[c]; ++lane) {
-        const double *row = in.templates[packed.template_of_lane[lane]];
-        score += work.kernel_value(work.literal_distance(row, pattern, in.d, in.p), in.h);
-    }
+    for (int32_t lane = packed.class_ends[c] - packed.class_sizes[c]; lane < packed.class_ends[c]; ++lane)
+        score += literal_lane_value(work, pattern, lane);
     return score;
 }
 
@@ -115,7 +107,8 @@
     double value = 0.0;
     double sensitivity = 0.0;
     exact_rule rule;
-    bool usable = true;
+    bool usable = true;         // false: the fast sums are given up, see finish_literally
+    int32_t literal_tiles = 0;  // tiles added by their literal kernel values
     kernel_tile kernels;     // the kernel's output and running lane sums
     double *centred;         // d doubles of the thread's, for distances from dot products
     gram_pattern for_gram;  // the pattern, centred, with its norm
@@ -124,6 +117,7 @@
     void start(const literal_scorer &scorer) {
         open_class = -1;
         rule = exact_rule{};
+        literal_tiles = 0;
         rule.literal_score = scorer;
         std::fill_n(kernels.running_value, block_lanes, 0.0);
         std::fill_n(kernels.running_sensitivity, block_lanes, 0.0);
@@ -146,6 +140,21 @@
         open_class = -1;
     }
 
+    // Instead of close, for a stream that is not usable: the classes the rule
+    // has taken stand, as its every step was the literal rule's. Once the best
+    // is its literal score the rule's state is the literal rule's too, and the
+    // classes left (the open one from its first template) are taken by their
+    // literal scores. With no class taken yet this is the whole literal
+    // evaluation.
+    void finish_literally(int32_t M) {
+        if (rule.best_error != 0.0) {
+            rule.literal.best = rule.literal_score(rule.literal.outcome.winner);
+            rule.best_error = 0.0;
+        }
+        while (rule.next_class() < M) rule.literal.take(rule.literal_score(rule.next_class()));
+        open_class = -1;
+    }
+
     void open(const shared_work &work, int32_t c) {
         close(work, c);
         open_class = c;
@@ -174,37 +183,82 @@
     }
 };
 
+int valid_lanes(const engine_inputs &in, int32_t tile) {
+    return static_cast<int>(std::min<int32_t>(tile_lanes, in.N - tile * tile_lanes));
+}
+
+// What a tile of the sorted lanes holds: templates of one class only, classes
+// of one template each, or anything else (the last, partly filled tile too).
+enum class tile_content { one_class, singletons, mixed };
+
+tile_content content_of(const packed_templates &packed, int32_t tile) {
+    const int32_t *kind = packed.block_kind + tile * tile_blocks;
+    for (int t = 1; t < tile_blocks; ++t)
+        if (kind[t] != kind[0]) return tile_content::mixed;
+    if (kind[0] == singleton_block) return tile_content::singletons;
+    return kind[0] >= 0 ? tile_content::one_class : tile_content::mixed;
+}
+
+// Adds a tile that is not one class to the stream, lane by lane, from the
+// values and sensitivities (and their summary) in the stream's kernels.
+void add_lanes(const shared_work &work, int32_t tile, tile_content content, class_stream *stream) {
+    const packed_templates &packed = *work.packed;
+    const int32_t first = tile * tile_lanes;
+    if (content == tile_content::singletons) {
+        stream->add_singletons(work, packed.class_of_lane[first]);
+        return;
+    }
+    const int valid = valid_lanes(*work.in, tile);
+    for (int l = 0; l < valid; ++l)
+        stream->add_lane(work, packed.class_of_lane[first + l], stream->kernels.value[l],
+                         stream->kernels.sensitivity[l]);
+}
+
 // Adds the kernel values at the distances to tile `tile` of the sorted
 // lanes to the pattern's stream.
 void add_distances(const shared_work &work, int32_t tile, const double *distance, class_stream *stream) {
-    const engine_inputs &in = *work.in;
-    const packed_templates &packed = *work.packed;
+    const tile_content content = content_of(*work.packed, tile);
+    const bool one_class = content == tile_content::one_class;
+    if (one_class) {
+        const int32_t c = work.packed->block_kind[tile * tile_blocks];
+        if (c != stream->open_class) stream->open(work, c);
+    }
+    work.kernel_tile(distance, work.in->h, work.distance_error, one_class, &stream->kernels);
+    if (!one_class) add_lanes(work, tile, content, stream);
+}
+
+// The same for a tile with a distance the bounds do not cover: adds its
+// literal kernel values. They are off by nothing, so their sensitivity is 0
+// and the bound on a class sum holds with any number of them in it. False,
+// with the stream as it was, when one of them is NaN: its class's score is
+// then NaN, and the rule would want literal scores from there on.
+bool add_tile_literally(const shared_work &work, int32_t tile, const double *pattern, class_stream *stream) {
     const int32_t first = tile * tile_lanes;
-    const int32_t *kind = packed.block_kind + tile * tile_blocks;
-    bool one_class = kind[0] >= 0;
-    for (int t = 1; one_class && t < tile_blocks; ++t) one_class = kind[t] == kind[0];
-    if (one_class && kind[0] != stream->open_class) stream->open(work, kind[0]);
-    work.kernel_tile(distance, in.h, work.distance_error, one_class, &stream->kernels);
-    if (one_class) return;
-    bool singletons = true;
-    for (int t = 0; singletons && t < tile_blocks; ++t) singletons = kind[t] == singleton_block;
-    if (singletons) {
-        stream->add_singletons(work, packed.class_of_lane[first]);
-        return;
-    }
-    const int valid = static_cast<int>(std::min<int32_t>(tile_lanes, in.N - first));
-    for (int l = 0; l < valid; ++l)
-        stream->add_lane(work, packed.class_of_lane[first + l], stream->kernels.value[l],
-                         stream->kernels.sensitivity[l]);
-}
-
-int valid_lanes(const engine_inputs &in, int32_t tile) {
-    return static_cast<int>(std::min<int32_t>(tile_lanes, in.N - tile * tile_lanes));
+    const int valid = valid_lanes(*work.in, tile);
+    double value[tile_lanes] = {};
+    for (int l = 0; l < valid; ++l) {
+        value[l] = literal_lane_value(work, pattern, first + l);
+        if (std::isnan(value[l])) return false;
+    }
+    ++stream->literal_tiles;
+    const tile_content content = content_of(*work.packed, tile);
+    if (content == tile_content::one_class) {
+        const int32_t c = work.packed->block_kind[tile * tile_blocks];
+        if (c != stream->open_class) stream->open(work, c);
+        for (int l = 0; l < tile_lanes; ++l) stream->value += value[l];
+        return true;
+    }
+    std::copy_n(value, tile_lanes, stream->kernels.value);
+    std::fill_n(stream->kernels.sensitivity, tile_lanes, 0.0);
+    summarise_lanes(&stream->kernels);
+    add_lanes(work, tile, content, stream);
+    return true;
 }
 
 // Tiles [begin, end) for up to group_patterns streams at once (rows: their
-// patterns), from dot products or through the regime's group function; a
-// stream with a lane that could not be bounded stops being usable.
+// patterns), from dot products or through the regime's group function. A tile
+// with a lane that could not be bounded is added literally; a stream with too
+// many of them, or with a NaN in one, stops being usable.
 void add_tiles_in_groups(const shared_work &work, int32_t begin, int32_t end, class_stream *streams, int count,
                          const double *const *rows) {
     const engine_inputs &in = *work.in;
@@ -216,8 +270,11 @@
         centred[k] = streams[k < count ? k : 0].for_gram;
         patterns[k] = rows[k < count ? k : 0];
     }
+    const int32_t most_literal_tiles = std::max<int32_t>(1, packed.blocks / tile_blocks / literal_tile_share);
     double distances[group_patterns * tile_lanes];
     for (int32_t tile = begin; tile < end; ++tile) {
+        // Nobody left to measure for.
+        if (std::none_of(streams, streams + count, [](const class_stream &s) { return s.usable; })) return;
         const int32_t first = tile * tile_lanes;
         int measured;
         if (work.gram != nullptr) {
@@ -229,9 +286,13 @@
                                             in.p, valid_lanes(in, tile), distances);
         }
         for (int k = 0; k < count; ++k) {
-            if (!streams[k].usable) continue;
-            streams[k].usable = (measured >> k & 1) != 0;
-            if (streams[k].usable) add_distances(work, tile, distances + k * tile_lanes, &streams[k]);
+            class_stream &stream = streams[k];
+            if (!stream.usable) continue;
+            if ((measured >> k & 1) != 0)
+                add_distances(work, tile, distances + k * tile_lanes, &stream);
+            else
+                stream.usable = stream.literal_tiles < most_literal_tiles &&
+                                add_tile_literally(work, tile, rows[k], &stream);
         }
     }
 }
@@ -255,8 +316,8 @@
 }
 
 // Decides patterns [first, end) (at most patterns_per_chunk of them), each
-// with its own stream; returns how many were scored literally. Touches no
-// host service.
+// with its own stream; returns how many were scored literally, wholly or in
+// part. Touches no host service.
 int decide_group(const shared_work &work, int32_t first, int32_t end, class_stream *streams) {
     if (work.pruned != nullptr) return decide_group_pruned(work, first, end, streams[0].pruned);
     const engine_inputs &in = *work.in;
@@ -282,15 +343,12 @@
     int literal = 0;
     for (int k = 0; k < count; ++k) {
         class_stream &stream = streams[k];
-        if (stream.usable) {
+        if (stream.usable)
             stream.close(work, in.M);
-            work.decisions[first + k] = stream.rule.literal.outcome;
-            literal += stream.rule.literal_classes > 0;
-            continue;
-        }
-        // A distance the bounds do not cover: the literal evaluation decides.
-        work.decisions[first + k] = decide_literally(work, in.patterns[first + k]);
-        ++literal;
+        else
+            stream.finish_literally(in.M);
+        work.decisions[first + k] = stream.rule.literal.outcome;
+        literal += !stream.usable || stream.literal_tiles > 0 || stream.rule.literal_classes > 0;
     }
     return literal;
 }
